The timer-driven host test sends a new Lookahead only at frame 0 of a block, and it checks that restarts stop only while no further Lookahead arrives. Two edge cases are therefore unguarded: a change on the last frame of the block, and a Lookahead equal to the one the stage already runs with, sent by the host or by an editor in another process. The first must still lead to the restart, and the second must cause no further one, because a needless restart interrupts audio. The test should also stop cleanly if the stage has no Lookahead parameter.

The host_event case pushes one parameter event with the value 3.0, and its time is the literal 0. An event there belongs to the whole block, which is the easiest position for a plug-in. A plug-in that handles events by splitting the block could treat a change on the final frame differently, for example by leaving too little work after it for the change to be noticed. Nothing in the present cases would reveal that.

The second gap is in the part that begins once the engine matches. It stores n_request_restart, runs 20 rounds of audio, and expects the count to stay the same. Those rounds pass no events to process, so they only show that an idle stage stays quiet. A stage that asked for a restart on any Lookahead event, without comparing the value with its engine, would pass. In this host that matters more than usual, because a request made on the main thread restarts the plug-in inside the call.

For the first gap I give lookahead_case a time field and add a third case at frame 511. The blocks are 512 frames long, so 511 is the last valid time, and 512 would be the host's own mistake. Today the event goes out at time 0 whatever the case says. With the field, host_event still sends 3.0 at 0, while host_event_on_last_frame sends 3.0 at 511. Both then go through the same wait for the new latency. A separate test body would only repeat that wait and its time bound.

For the second gap I reuse the rounds that already run after the restart. Before them I clear the list and push 3.0 at frame 0 and again at frame 511, and I hand the list to process only when k is 0. Under the present lines, round 0 carries no event. With the change it carries two events that repeat the current value, and the remaining 19 rounds give the stage's timer time to react. The existing expectations on n_request_restart and n_restarts then cover the repeated value too, and I also read the latency again, which must still be LATENCY_3_MS.

I considered a second parameterised suite for the unchanged value. It would need its own instantiation, and the fixture loads the module and starts the audio thread once per suite, so a second suite would repeat that set-up for little gain. Placing the repeat after the restart also covers the loaded_state case: there the value came from a saved state, and the host then sends the same value as an event.

The present push also indexes s->param directly with the result of index_of. That helper records a failure but still returns -1 when the name is missing, so the test would go on to read s->param[-1]. I look the index up once, assert that it is not negative, and keep the id for all the pushes. I also assert the result of each push, because host_events_push_param answers false when the list is full, and a lost event would make the no-restart check meaningless.

The session test needs the same repeat, because an edit from another process reaches the owner through the slot and not through a host event. After the restart I queue begin, 3.0 and end once more. Quitting at once could end the child before it has seen them, so I first poll until slot_edit_pending is 0 and the FLUSH and DIRTY bits are clear. The owner's main thread takes those two bits, so clear bits mean it has seen the request. I leave RESYNC out, since it belongs to the drain. I don't wait for another dirty line, because I have not confirmed how the child numbers repeated marks.

The restart count for that repeat is probably best judged from the report collected after owner.quit(), since it covers everything up to the end. What these additions should pin down is that position within the block does not matter and that equality means silence. I rely on the stage comparing values before it asks for a restart, which the existing quiet-rounds check suggests but does not prove.

@@ -3,7 +3,8 @@
 // its main thread and ignores it elsewhere, and it serves timers. All main-thread work must then run
 // on the stage's own timer: a new Lookahead, whether it came with a loaded state, a host event or an
 // editor in another process, must reach the host as a restart and the new latency; an edit must mark
-// the state dirty; and a restart made inside the request must leave the stage sound.
+// the state dirty; and a restart made inside the request must leave the stage sound. An event or an
+// edit that carries the Lookahead the stage already runs with must cause no further restart.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
 struct lookahead_case {
     const char* name;
     cause how;
+    uint32_t time; // frame of the host event in its block of 512; unused for a loaded state
 };
 
 class timer_driven_host : public module_test, public ::testing::WithParamInterface<lookahead_case> {
@@ -74,11 +76,14 @@
 
     static host_input_events ev;
     host_events_init(&ev);
+    const int32_t lookahead = index_of(s, "Lookahead");
+    ASSERT_GE(lookahead, 0);
+    const clap_id lookahead_id = s->param[lookahead].id;
     if (c.how == cause::loaded_state) {
         ASSERT_FALSE(saved.empty());
         ASSERT_TRUE(host_stage_load(s, saved.data(), saved.size(), 0));
     } else {
-        host_events_push_param(&ev, 0, s->param[index_of(s, "Lookahead")].id, 3.0);
+        ASSERT_TRUE(host_events_push_param(&ev, c.time, lookahead_id, 3.0));
     }
 
     // The host plays on and serves its timers, as its interface loop does. The bound is a second of
@@ -99,23 +104,29 @@
     EXPECT_EQ(s->n_on_main_thread, 0u) << "this host never calls on_main_thread";
     EXPECT_EQ(s->n_restarts, 1u);
 
-    // Once the engine matches, the stage asks for nothing more and keeps processing soundly.
+    // Once the engine matches, the stage asks for nothing more and keeps processing soundly, also when
+    // the host sends the Lookahead it already has, on the first and on the last frame of a block.
     const uint32_t requests = s->n_request_restart.load();
+    host_events_clear(&ev);
+    ASSERT_TRUE(host_events_push_param(&ev, 0, lookahead_id, 3.0));
+    ASSERT_TRUE(host_events_push_param(&ev, 511, lookahead_id, 3.0));
     for (int k = 0; k < 20; ++k) {
         test_signal(b.l.data(), b.r.data(), 512, uint64_t(k) * 512, 48000, 1.5);
-        process(s, b.io(), 2, b.io(), 2, 512);
+        process(s, b.io(), 2, b.io(), 2, 512, k == 0 ? &ev : nullptr);
         host_stage_pump(s, &audio);
         host_os_sleep_ns(5000000);
     }
     EXPECT_EQ(s->n_request_restart.load(), requests) << "no further restart once the engine matches";
     EXPECT_EQ(s->n_restarts, 1u);
+    EXPECT_EQ(host_stage_read_latency(s), LATENCY_3_MS) << "the same Lookahead keeps the latency";
     EXPECT_LE(meter(s, DEBUG_METER_OUTPUT_PEAK), 1.0) << "the restarted stage limits";
     EXPECT_GT(meter(s, DEBUG_METER_OUTPUT_PEAK), 0.1) << "the restarted stage passes audio";
 }
 
 INSTANTIATE_TEST_SUITE_P(causes, timer_driven_host,
-                         ::testing::Values(lookahead_case{"loaded_state", cause::loaded_state},
-                                           lookahead_case{"host_event", cause::host_event}),
+                         ::testing::Values(lookahead_case{"loaded_state", cause::loaded_state, 0},
+                                           lookahead_case{"host_event", cause::host_event, 0},
+                                           lookahead_case{"host_event_on_last_frame", cause::host_event, 511}),
                          [](const ::testing::TestParamInfo<lookahead_case>& i) { return std::string(i.param.name); });
 
 #if !defined(_WIN32)
@@ -142,6 +153,22 @@
     EXPECT_TRUE(owner.saw("restart 1 latency " + std::to_string(LATENCY_3_MS))) << owner.tail();
     EXPECT_EQ(shm_load(slot->latency), LATENCY_3_MS);
 
+    // The same Lookahead edited in once more is taken up by the owner but restarts nothing: the
+    // closing report below still counts one restart.
+    slot_begin_gesture(slot, PARAM_LOOKAHEAD);
+    slot_set_value(slot, PARAM_LOOKAHEAD, 3.0);
+    slot_end_gesture(slot, PARAM_LOOKAHEAD);
+    const auto requests = [slot] {
+        return shm_load(slot->request_flags) & (SLOT_REQUEST_FLUSH | SLOT_REQUEST_DIRTY);
+    };
+    EXPECT_TRUE(poll_until([&] { return slot_edit_pending(slot) == 0 && requests() == 0; },
+                           [&] {
+                               return std::to_string(slot_edit_pending(slot)) + " edits queued, request bits " +
+                                      std::to_string(requests());
+                           }))
+        << owner.tail();
+    EXPECT_EQ(shm_load(slot->latency), LATENCY_3_MS) << "the same Lookahead keeps the latency";
+
     EXPECT_EQ(owner.quit(), 0) << "the session must end cleanly, with no CLAP rule broken; " << owner.tail();
     std::string report;
     for (const std::string& line : owner.lines)
